For an audio file whose encoding is neither PCM nor float, the format text shown to the user gives just the container, so a companded or compressed recording looks like any other. The text should also name the encoding, because lossy coding matters when judging a measurement.

FormatText builds its text in two parts. The container name comes from the library through SFC_GET_FORMAT_INFO with the major type, and the switch on SF_FORMAT_SUBMASK then appends a sample width. That switch knows the 8, 16, 24 and 32 bit PCM subtypes, float and double. Every other subtype falls into the default branch, which returns the container name alone. A WAV holding SF_FORMAT_ULAW samples is therefore described by its container name and nothing more, although this is exactly the recording whose encoding a user wants to know before trusting an intensity computed from it.

I could add a case for each remaining subtype, but that list would have to follow the library, and some constants may be missing from older versions of its header. The same SFC_GET_FORMAT_INFO command also accepts a bare subtype and returns its name, so the library can supply the second part just as it supplies the first. Both lookups then have the same shape, and I put them in one small helper, libraryFormatName, which returns null when the lookup fails or gives no name. The cases with Russian widths stay as they are, since their wording is translated and already says what is needed.

The encoding names will be the library's own untranslated text, as the container name already is. With SF_FORMAT_WAV | SF_FORMAT_ULAW, the present result is the WAV container name. The new result is that name, a comma and the library's name for the subtype, probably "U-Law". With SF_FORMAT_WAV | SF_FORMAT_PCM_24, the result ends in ", 24 бит" both before and after. If the subtype lookup yields nothing, the container name is returned alone as today, and an unknown container still reads "?".

The comment that says any other encoding leaves the name alone becomes false, so it has to change too. AudioFileInfo documents formatText as text for the user, so a longer string should be harmless, though it remains to be checked that no window lays it out too tightly. A test should pin down that a six-channel µ-law WAV gets a non-empty encoding name after the container, and that the text for a 24-bit PCM file is unchanged.

@@ -90,15 +90,21 @@
     return FillArgs(CoreText("AudioFile", "Ошибка записи: %1"), {sf_strerror(file)});
 }
 
+// The library's own name of a container (a major type alone) or of an encoding (a subtype alone);
+// null when the lookup fails or gives no name.
+const char* libraryFormatName(int format)
+{
+    SF_FORMAT_INFO entry{};
+    entry.format = format;
+    return sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, sizeof entry) == 0 ? entry.name : nullptr;
+}
+
 std::string FormatText(int format)
 {
-    // The container name comes from the library's format table by the major type, and it is "?"
-    // when the lookup fails or gives no name. The subtype adds the sample width for PCM and float
-    // encodings; any other encoding leaves the name alone.
-    SF_FORMAT_INFO major{};
-    major.format = format & SF_FORMAT_TYPEMASK;
-    std::string text =
-        sf_command(nullptr, SFC_GET_FORMAT_INFO, &major, sizeof major) == 0 && major.name ? major.name : "?";
+    // The container name is "?" when the library has none. The subtype adds the sample width for
+    // PCM and float encodings, and the library's name of the encoding for any other.
+    const char* container = libraryFormatName(format & SF_FORMAT_TYPEMASK);
+    std::string text = container ? container : "?";
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_PCM_S8:
@@ -114,6 +120,8 @@
     case SF_FORMAT_DOUBLE:
         return text + CoreText("AudioFile", ", 64 бит с плавающей точкой");
     default:
+        if (const char* encoding = libraryFormatName(format & SF_FORMAT_SUBMASK))
+            text += std::string(", ") + encoding;
         return text;
     }
 }
